Scaling a large picture is slow, because ScaleDIB works out the target pixels one after another on the calling thread, however many processors the machine has. A photograph reduced to a thumbnail keeps the caller waiting while the other processors stand idle. Large scalings should be spread over the available processors, including those whose target is wide but only a few rows high. The scaled pixels must be the same as today, ScaleDIB must still return only when the target is complete, and small pictures should not pay for threads they do not need. If the system refuses a thread, the scaling must still succeed.

Scaler::Run is a plain double loop today: row runs from 0 to m_height, column runs from 0 to m_width, and each target pixel is computed in turn on the thread that called ScaleDIB. The comment at the top of Run says that an axis that reduces takes an area average, so the work follows the source size as well as the target size. A small thumbnail made from a big photograph is therefore still a long job.

The loop is well suited to being split. Each step computes its own out pointer from row and column, and that address belongs to one target pixel alone. The input is the source picture and the two AxisTable members, which the constructor builds before Run begins. Nothing suggests that one target pixel depends on another, so the order in which they are computed should not matter.

What needs care is whether the shared data is really read-only. AxisTable offers its mode, its groups and its blends through const members that read vectors, so concurrent reads are safe. Bilinear is already const. I make the new Fill const as well, which means the compiler rejects any pixel method that could change a member of Scaler. The accumulated sums should be local to each pixel, and the const requirement at least rules out keeping them in the Scaler.

I considered making the single loop faster instead, for instance by keeping intermediate lines between target rows. That would change the order of the arithmetic, and integer division rounds down, so some results could shift by one. Dividing the target into parts leaves the arithmetic of each pixel alone. The same call with the same column, row and out takes place, only on another thread.

The next question is when a thread pays for itself. The target size alone is a poor measure, because a reducing axis has to visit its source pixels. I take the longer of source and target on each axis and multiply the two lengths in 64 bits. A thread is worth having per 512 × 512 of these pixels, which is 262144. Anything below twice that amount stays on the calling thread, and PartCount returns 1 before it even asks for the number of processors.

Above that, the number of parts is the smallest of four values: the work divided by 262144, the longer side of the target, the number of processors, and 8. I choose the limit of 8 because scaling is largely a matter of reading memory, and more threads would probably just compete for it. Both constants are judgement, not measurement. hardware_concurrency may return 0 when it does not know the answer, so the minimum can be 0, and the result is raised to at least 1.

Cutting along rows only would be the obvious choice, but it fails for a wide, low target. An 8000 × 2000 source reduced to 400 × 4 is a lot of work, yet it has only four rows to hand out. I cut along the longer side of the target instead, so this example gives parts of 50 columns each on a machine with eight processors. Two threads may then write near each other at the border between their columns, but they never write the same byte, so this costs a little speed at most and is not a race.

A 4000 × 3000 source scaled to 1000 × 750 shows the difference. Under the present loop one thread computes all 750000 target pixels. Under the new code the work is 12000000 pixels, which divided by 262144 gives 45, so with eight processors the count is 8. The target is wider than it is high, so PartOf cuts the columns at 0, 125, 250 and so on up to 1000, and each part covers all 750 rows.

A 64 × 64 source scaled to 32 × 32 shows the other end. Its work is 4096 pixels, far below 524288, so the count is 1. No thread is started, Run calls Fill once, and that one part covers columns 0 to 32 and rows 0 to 32. This is the same walk as the present loop, in the same order.

PartStart has to leave neither a gap nor an overlap. Part number ends exactly where part number + 1 begins, because both values come from the same formula. The first part starts at 0 and the last one ends at the full length. A length of 10 in 4 parts is cut at 0, 2, 5, 7 and 10. Since the count never exceeds the longer side, no part is empty. The product is formed in 64 bits, so a long side cannot overflow it.

Starting a thread can fail, and this is the one new way in which the scaling could go wrong. The std::thread constructor throws std::system_error when the system has no thread to give, and memory may also run out. If such an exception left Run while other threads were still joinable, their destructors would end the process. I catch std::exception around the starting loop. The counter next moves on only after a thread has really started, so the calling thread then fills every part from next onwards. ScaleDIB still returns true with a complete target.

In the normal case the calling thread takes the last part itself, so eight parts need only seven new threads. After that Run joins them all. The join is essential, because the Scaler in ScaleDIB is a temporary that disappears at the end of its statement, and the threads hold a pointer to it. The caller may also change or release the source as soon as ScaleDIB returns. Neither is a danger once every thread has finished.

Little else has to change. ScaleDIB keeps its signature and its return values, so its callers are not affected, and the copy at equal size does not go through Scaler. The comments that describe Run as filling the target row by row are no longer accurate, so they are reworded. The build has to link the platform's thread library. It probably does already, since the drawing layer relies on std::mutex and Qt, but this should be checked.

A test should pin down that the cut leaves no trace in the result. It can scale a large picture filled with a varied pattern and compare it with values computed independently, one pixel at a time, looking closely at the columns or rows around the cuts. It should cover a high target, a wide target and one of only a few rows, with both axes reducing, both enlarging and one of each. The number of processors differs between machines, so the test should check pixels and never the number of threads.

@@ -1,8 +1,15 @@
 // CDIB::ScaleDIB: each axis reduces (area average), enlarges (weighted
 // interpolation) or keeps its size, and the four combinations of the two
 // axes are walked separately. Rows are memory rows, bottom row first, so
-// "the next row" is the row above in the picture.
+// "the next row" is the row above in the picture. A large scaling is cut into
+// parts that several threads fill at the same time; each target pixel depends
+// on the source alone, so the cut never shows in the result.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "prettyui/AxisTable.h"
 #include "prettyui/DIB.h"
@@ -12,6 +19,27 @@
 namespace {
 
 using Mode = AxisTable::Mode;
+
+// The work that makes a thread worth starting, in pixels walked (see Scaler::PartCount). Smaller
+// parts would spend too much of their time on starting and joining the thread.
+constexpr int64_t kPixelsPerPart = 512 * 512;
+// Scaling mostly reads and writes memory, which all threads share, so more parts gain little.
+constexpr int64_t kMaxParts = 8;
+
+// The target pixels one thread fills: columns [columnFrom, columnTo) of the memory rows
+// [rowFrom, rowTo).
+struct Part {
+    int columnFrom;
+    int columnTo;
+    int rowFrom;
+    int rowTo;
+};
+
+// Where part `number` begins when `length` is cut into `count` nearly equal parts; it is also
+// where the part before it ends. Example: length 10 in 4 parts is cut at 0, 2, 5, 7 and 10.
+int PartStart(int length, int number, int count) {
+    return static_cast<int>(int64_t{length} * number / count);
+}
 
 // Source pixels are four bytes each, and rows follow each other with no padding, so one row is
 // width * 4 bytes.
@@ -66,8 +94,9 @@
     value.Store(out);
 }
 
-// Builds one AxisTable per axis from the source and target lengths. Run then fills the target row
-// by row, choosing each pixel's method from the two axes' modes.
+// Builds one AxisTable per axis from the source and target lengths. Run then fills the target,
+// choosing each pixel's method from the two axes' modes. Once built, the tables and the source are
+// only read, so several threads may fill different parts of the target without a lock.
 class Scaler {
 public:
     Scaler(const SourcePixels& source, BYTE* target, int width, int height)
@@ -78,14 +107,63 @@
           m_columns(source.width, width),
           m_rows(source.height, height) {}
 
+    // Returns when the whole target is filled and every thread it started has ended.
     void Run() {
+        const int count = PartCount();
+        std::vector<std::thread> threads;
+        int next = 0;  // the first part that no thread has taken
+        try {
+            threads.reserve(static_cast<size_t>(count - 1));
+            for (; next < count - 1; ++next) {
+                const Part part = PartOf(next, count);
+                threads.emplace_back([this, part] { Fill(part); });
+            }
+        } catch (const std::exception&) {
+            // The system has no further thread, or no memory for one. `next` still names the part
+            // that was not started, so the loop below fills it and those after it.
+        }
+        // Normally only the last part is left for the calling thread.
+        for (; next < count; ++next) Fill(PartOf(next, count));
+        for (std::thread& thread : threads) thread.join();
+    }
+
+private:
+    // Into how many parts the target is cut; 1 keeps all the work on the calling thread.
+    int PartCount() const {
+        // A reducing axis walks its source pixels and an enlarging one its target pixels, so the
+        // longer of the two lengths measures the work. Example: 4000 x 3000 reduced to 1000 x 750
+        // counts as 4000 * 3000 pixels.
+        const int64_t columns = std::max(m_source.width, m_width);
+        const int64_t rows = std::max(m_source.height, m_height);
+        const int64_t worthwhile = columns * rows / kPixelsPerPart;
+        if (worthwhile < 2) return 1;
+        // PartOf cuts the longer side, which cannot give more parts than it has pixels.
+        const int64_t longerSide = std::max(m_width, m_height);
+        // 0 when the number of processors is not known, which then counts as one.
+        const int64_t processors = std::thread::hardware_concurrency();
+        const int64_t count = std::min({worthwhile, longerSide, processors, kMaxParts});
+        return static_cast<int>(std::max(count, int64_t{1}));
+    }
+
+    // Cuts the longer side of the target, so that a wide target of few rows is shared out as
+    // evenly as a high one.
+    Part PartOf(int number, int count) const {
+        if (m_height >= m_width) {
+            return {0, m_width, PartStart(m_height, number, count), PartStart(m_height, number + 1, count)};
+        }
+        return {PartStart(m_width, number, count), PartStart(m_width, number + 1, count), 0, m_height};
+    }
+
+    // Runs on several threads at once, each with a part of its own; const, so that no pixel's
+    // method can change what the threads share.
+    void Fill(const Part& part) const {
         // With no reducing axis, each pixel blends up to four source pixels. With only reducing or
         // kept axes, it takes an area average. With one axis of each kind, the enlarging axis
         // interpolates inside each source line that the reducing axis averages.
         const bool reduces = m_columns.GetMode() == Mode::Reduce || m_rows.GetMode() == Mode::Reduce;
         const bool enlarges = m_columns.GetMode() == Mode::Enlarge || m_rows.GetMode() == Mode::Enlarge;
-        for (int row = 0; row < m_height; ++row) {
-            for (int column = 0; column < m_width; ++column) {
+        for (int row = part.rowFrom; row < part.rowTo; ++row) {
+            for (int column = part.columnFrom; column < part.columnTo; ++column) {
                 // The target has the same packed layout as the source and the same bottom-first
                 // row order.
                 BYTE* out = m_target + (static_cast<size_t>(row) * m_width + column) * 4;
@@ -102,7 +180,6 @@
         }
     }
 
-private:
     void Bilinear(int column, int row, BYTE* out) const {
         const AxisTable::Blend& x = m_columns.BlendOf(column);
         const AxisTable::Blend& y = m_rows.BlendOf(row);
@@ -180,6 +257,8 @@
         std::memmove(m_pBits, source->m_pBits, static_cast<size_t>(m_nWidth) * m_nHeight * 4);
         return true;
     }
+    // Run joins its threads before it returns, so none of them outlives this temporary Scaler or
+    // still reads `source` once the caller has control again.
     Scaler({source->m_pBits, source->m_nWidth, source->m_nHeight}, m_pBits, m_nWidth, m_nHeight).Run();
     return true;
 }
